The command-line tests hardly look at the EEPROM. The run that performs every action ends by expecting an EEPROM full of FF, which a chip that was never written also satisfies. The gang and fault tests write and compare flash alone, and so do the size and empty-file refusals. A broken EEPROM write, read, verify or erase could therefore pass unnoticed. Extend the tests so that EEPROM data is really seen to arrive on the chip, come back, be compared and be cleared while the flash stays as it was, also in a gang, over a faulty line and with unusable files.

The weak spot starts with the last check of the test that performs every action. It takes the ATmega2560's state and expects every EEPROM byte to be 0xFF. An erased EEPROM holds FF, and that is also how a fresh emulated chip starts. The check therefore cannot tell "written and then erased" from "never touched at all".

The result checks in the same test do not close this gap. They look at the flash size, the signature, the `verified` field of `actions[3]` and the bits of `actions[9]` and `actions[11]`. Nothing there concerns the EEPROM write, which is `actions[6]`. If that write sent nothing, the JSON checks and the all-FF check would still hold.

The other tests follow the same pattern. The gang test writes one 8192-byte image to flash and compares it through `FlashOf`. The fault test does the same with 32768 bytes. The file refusals run `write flash` with an oversized, a missing and an empty file. A fault in the path that selects the EEPROM as the target could get past all of these.

The smallest repair is to expect `verified` on `actions[6]`. The run already asserts that field for the flash write, so the EEPROM write should report it under the same options. It makes the later erase meaningful, because a verified write means there was data to clear. It still relies on what the program says about itself, though, and I also want the emulator's own view of the memory.

For that I need the EEPROM counterpart of `FlashOf`. The fixture offers only the flash version, and its header is shared, so I put a small `EepromOf` in this file's unnamed namespace. It copies the chip's state and returns the first `length` bytes of `Memory(MemoryKind::Eeprom)`. The parameters match `FlashOf`, so the two calls read alike when they stand side by side.

The main addition is a test of its own for the EEPROM. I considered squeezing more actions into the run that does everything, but that run erases the EEPROM before the test can look at the chip, and its checks depend on action numbers. Separate runs let me inspect the emulator after each step. The test first fills the flash with 262144 random bytes, so that any action that strays into the wrong memory shows up as a difference there.

The write uses a 3001-byte image, given once as raw binary and once as Intel HEX. An odd length shorter than the memory exercises a final partial block, whatever the block size is. I reset the EEPROM to FF before each of the two writes, so the second cannot pass on the first one's bytes. The expected content is the image extended with FF to 4096 bytes.

Suppose `write eeprom` ends with status 0 but sends nothing. Under the present lines the EEPROM is 4096 bytes of FF at the end, `std::all_of` returns true, and the test passes. Under the new lines `EepromOf(device, "ATmega2560", 4096)` returns 4096 bytes of FF, while `whole` begins with 3001 random bytes, so `EXPECT_EQ` fails straight after the write.

Reading back covers a raw file, a HEX file and the standard output, and each must give the whole memory including the FF tail. Each file that was read is then handed to `verify eeprom`, which closes the loop through the program itself. The direct comparisons with `whole` are still necessary, because a read and a verify that both used the wrong memory would agree with each other.

The verify cases flip one bit in byte 0 and then in byte 3000, the last byte of the image. Each flip must give status 1 and an error containing `COM5: verify eeprom: the chip differs in the block at 0x`. Flipping the bit back must give status 0 again. I leave the block's address out of the expected text, because the EEPROM's block size does not follow from anything I have at hand, and the useful facts are the port, the action and the memory. The wording is the one the program uses for flash, with the memory's name in its place, which is probably how the message is composed.

The erase comes last, when the chip is known to hold the image. Only then does an EEPROM of all FF prove that `erase eeprom` did something. The flash is compared once more afterwards, because an erase that cleared the whole chip would otherwise look just as good.

Among the file errors, the 3000-byte image is too large for the ATmega328P's 1024-byte EEPROM, so it must give status 4 just as it does for the ATtiny13A's flash. A missing file must give the same status. The empty file and the HEX file with only an end record now run for both memories, and the message must name the memory that was asked for. The existing comparison of `CommandsReceived` stays after the loops, so it now also shows that the refused EEPROM writes send nothing to the device.

In the gang and fault tests I append `write eeprom` after `write flash` instead of adding separate runs. The emulator decides its faults by seed and command number, so the flash part should meet the same faults as before and the EEPROM blocks follow as further commands. A 1024-byte image fills the ATmega328P's EEPROM and adds few commands, which keeps the chance of exhausting eight sends small. The three healthy stations must then hold both images, and so must each chip after a faulty run that ends with 0.

The comment above the fault test speaks of one image, so it has to speak of both images now. No present check is dropped: the flash comparisons, statuses and messages are all still expected. What the tests should pin down afterwards is that a success reported for the EEPROM means the EEPROM holds the right bytes, and that EEPROM work by itself leaves the flash alone.

@@ -45,6 +45,13 @@
 using test::ReadAvailable;
 
 namespace {
+
+// The first `length` bytes of the chip's EEPROM as the emulator holds it; FlashOf does it for flash.
+Bytes EepromOf(const Emulator& device, const char* chip, std::size_t length) {
+  const emulator::ChipState state = device.Chip(Emulator::ChipNumber(chip));
+  const Bytes& eeprom = state.Memory(MemoryKind::Eeprom);
+  return Bytes(eeprom.begin(), eeprom.begin() + static_cast<std::ptrdiff_t>(length));
+}
 
 // Every action once, on the largest chip, with a HEX file whose data lies above 64 KiB.
 TEST_F(CliTest, EveryActionOnA256KiBChipWithJsonResults) {
@@ -81,6 +88,7 @@
   EXPECT_EQ(actions[1].toObject()["flash"].toInt(), 262144);
   EXPECT_TRUE(actions[2].toObject()["good"].toBool());
   EXPECT_TRUE(actions[3].toObject()["verified"].toBool());
+  EXPECT_TRUE(actions[6].toObject()["verified"].toBool());  // write eeprom, before its erase
   EXPECT_EQ(actions[9].toObject()["bits"].toString(), "0000000011111111101");
   EXPECT_EQ(actions[11].toObject()["bits"].toString(), "110000");
 
@@ -96,6 +104,68 @@
   EXPECT_TRUE(std::all_of(chip.eeprom.begin(), chip.eeprom.end(), [](std::uint8_t b) { return b == 0xFF; }));
 }
 
+// The EEPROM by itself: a write reaches it, a read gives all of it in each form, a verify tells
+// a changed byte, an erase clears data that was really there, and the flash stays as it was.
+TEST_F(CliTest, EepromIsWrittenReadVerifiedAndErasedBesideAnUntouchedFlash) {
+  Emulator& device = AddDevice("COM5");
+  const std::size_t number = Emulator::ChipNumber("ATmega2560");
+  const Bytes flash = Random(262144, 8);
+  device.ModifyChip(number, [&](emulator::ChipState& chip) { chip.flash = flash; });
+  const auto onChip = [&](const QStringList& action) {
+    return Cli(QStringList{"-p", "COM5", "-c", "ATmega2560"} + action);
+  };
+
+  // An image shorter than the memory, raw and in HEX, each onto an erased EEPROM.
+  const Bytes image = Random(3001, 9);
+  Bytes whole = image;
+  whole.resize(4096, 0xFF);
+  const QString data = File("data.bin", image);
+  const QString hex = File("data.hex", WriteHexImage(image));
+  for (const QString& file : {data, hex}) {
+    SCOPED_TRACE(file.toStdString());
+    device.ModifyChip(number,
+                      [](emulator::ChipState& chip) { chip.eeprom.assign(chip.eeprom.size(), 0xFF); });
+    const CliRun written = onChip({"write", "eeprom", file});
+    ASSERT_EQ(written.status, 0) << written.err;
+    EXPECT_EQ(EepromOf(device, "ATmega2560", whole.size()), whole);
+    EXPECT_EQ(FlashOf(device, "ATmega2560", flash.size()), flash);
+  }
+
+  // The whole memory comes back each time, and the chip verifies against what was read from it.
+  for (const char* name : {"back.bin", "back.hex"}) {
+    SCOPED_TRACE(name);
+    const CliRun back = onChip({"read", "eeprom", name});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const CliRun verified = onChip({"verify", "eeprom", name});
+    EXPECT_EQ(verified.status, 0) << verified.err;
+  }
+  EXPECT_EQ(Read("back.bin"), whole);
+  EXPECT_EQ(ReadHexImage(Read("back.hex")).image, whole);
+  const CliRun printed = onChip({"read", "eeprom", "-"});
+  ASSERT_EQ(printed.status, 0) << printed.err;
+  EXPECT_EQ(Bytes(printed.out.begin(), printed.out.end()), whole);
+
+  // One bit in the image's first or last byte is a difference, told as the EEPROM's.
+  for (const std::size_t offset : {std::size_t{0}, image.size() - 1}) {
+    SCOPED_TRACE("EEPROM byte " + std::to_string(offset));
+    const auto flip = [offset](emulator::ChipState& chip) { chip.eeprom[offset] ^= 1; };
+    device.ModifyChip(number, flip);
+    const CliRun differs = onChip({"verify", "eeprom", data});
+    EXPECT_EQ(differs.status, 1);
+    EXPECT_NE(differs.err.find("COM5: verify eeprom: the chip differs in the block at 0x"),
+              std::string::npos)
+        << differs.err;
+    device.ModifyChip(number, flip);
+    const CliRun same = onChip({"verify", "eeprom", data});
+    EXPECT_EQ(same.status, 0) << same.err;
+  }
+
+  const CliRun erased = onChip({"erase", "eeprom"});
+  ASSERT_EQ(erased.status, 0) << erased.err;
+  EXPECT_EQ(EepromOf(device, "ATmega2560", whole.size()), Bytes(whole.size(), 0xFF));
+  EXPECT_EQ(FlashOf(device, "ATmega2560", flash.size()), flash);
+}
+
 // Each failure ends with its status and one line that names the port and what went wrong.
 TEST_F(CliTest, ExitStatusTellsWhatFailed) {
   Emulator& device = AddDevice("COM5");
@@ -117,16 +187,22 @@
   EXPECT_EQ(Cli({"-p", "COM5", "-c", "no such chip", "info"}).status, 2);
   EXPECT_EQ(Cli({"-p", "COM6", "info"}).status, 3);
   EXPECT_EQ(Cli({"-p", "COM5", "-c", "ATtiny13A", "write", "flash", image}).status, 4);  // 3000 > 1024
+  EXPECT_EQ(Cli({"-p", "COM5", "-c", "ATmega328P", "write", "eeprom", image}).status, 4);  // 3000 > 1024
   EXPECT_EQ(Cli({"-p", "COM5", "-c", "ATtiny13A", "write", "flash", "missing.bin"}).status, 4);
-
-  // An empty file, or a HEX file with only its end record, is refused before anything is sent.
+  EXPECT_EQ(Cli({"-p", "COM5", "-c", "ATmega328P", "write", "eeprom", "missing.bin"}).status, 4);
+
+  // An empty file, or a HEX file with only its end record, is refused before anything is sent,
+  // whichever memory it is meant for.
   const std::uint64_t commands = device.CommandsReceived();
   const QString endOnly = File("end.hex", Bytes{':', '0', '0', '0', '0', '0', '0', '0', '1', 'F', 'F', '\n'});
-  for (const QString& empty : {File("empty.bin", {}), endOnly}) {
-    const CliRun refused = Cli({"-p", "COM5", "-c", "ATmega328P", "-e", "-V", "write", "flash", empty});
-    EXPECT_EQ(refused.status, 4) << refused.err;
-    EXPECT_NE(refused.err.find("write flash: " + empty.toStdString() + " holds no data"), std::string::npos)
-        << refused.err;
+  for (const char* memory : {"flash", "eeprom"}) {
+    for (const QString& empty : {File("empty.bin", {}), endOnly}) {
+      const CliRun refused = Cli({"-p", "COM5", "-c", "ATmega328P", "-e", "-V", "write", memory, empty});
+      EXPECT_EQ(refused.status, 4) << refused.err;
+      const std::string problem =
+          "write " + std::string(memory) + ": " + empty.toStdString() + " holds no data";
+      EXPECT_NE(refused.err.find(problem), std::string::npos) << refused.err;
+    }
   }
   EXPECT_EQ(device.CommandsReceived(), commands);
 
@@ -150,10 +226,12 @@
   for (const char* com : {"COM11", "COM12", "COM14"}) AddDevice(com);
   AddDevice("COM13", [](EmulatorOptions& options) { options.faults.silentFrom = 10; });
   const Bytes image = Random(8192, 4);
+  const Bytes data = Random(1024, 6);
   const QString file = File("img.bin", image);
+  const QString dataFile = File("data.bin", data);
 
   const CliRun run = Cli({"-p", "COM11", "-p", "COM12", "-p", "COM13", "-p", "COM14", "-c", "ATmega328P",
-                          "-e", "-V", "--json", "write", "flash", file});
+                          "-e", "-V", "--json", "write", "flash", file, "write", "eeprom", dataFile});
   EXPECT_EQ(run.status, 3) << run.err;
   EXPECT_NE(run.err.find("COM13: no programmer answered"), std::string::npos) << run.err;
   int done = 0;
@@ -164,12 +242,17 @@
     done += port["status"].toInt() == 0;
   }
   EXPECT_EQ(done, 3);
-  for (std::size_t i : {0u, 1u, 2u}) EXPECT_EQ(FlashOf(*devices_[i], "ATmega328P", image.size()), image);
+  for (std::size_t i : {0u, 1u, 2u}) {
+    EXPECT_EQ(FlashOf(*devices_[i], "ATmega328P", image.size()), image) << "device " << i;
+    EXPECT_EQ(EepromOf(*devices_[i], "ATmega328P", data.size()), data) << "device " << i;
+  }
 }
 
 // Noise, broken and split replies, lost replies and crossing polls: whatever the link goes
-// through, a run that ends with 0 leaves the chip equal to the image.
+// through, a run that ends with 0 leaves the chip's flash and EEPROM equal to their images.
 TEST_F(CliTest, FaultsNeverEndInSuccessOverADifferentChip) {
+  const Bytes data = Random(1024, 7);
+  const QString dataFile = File("data.bin", data);
   const Bytes image = Random(32768, 5);
   const QString file = File("img.bin", image);
   for (std::uint64_t seed = 1; seed <= 3; ++seed) {
@@ -183,11 +266,12 @@
       options.faults.cross = 0.3;
     });
     const CliRun run = Cli({"-p", QString::fromStdString("COM2" + std::to_string(seed)), "-c", "ATmega328P",
-                            "-e", "write", "flash", file});
+                            "-e", "write", "flash", file, "write", "eeprom", dataFile});
     // These rates leave every command a good chance within its eight sends.
     EXPECT_EQ(run.status, 0) << "seed " << seed << ": " << run.err;
     if (run.status == 0) {
       EXPECT_EQ(FlashOf(device, "ATmega328P", image.size()), image) << "seed " << seed;
+      EXPECT_EQ(EepromOf(device, "ATmega328P", data.size()), data) << "seed " << seed;
     }
   }
 }
